The print dialog opened from the preview lets the user choose a range of pages, but the choice is ignored: every page of the table goes to the printer. Reprinting one spoiled sheet of a long list therefore means printing it all again. Printing should honour the first and last page chosen in the dialog. The printed pages must keep their true numbers and the full total in the footer, and the progress window should measure only the chosen pages. If the range starts past the last page, say so and print nothing. The preview and Save as PDF must not be affected by the range.

When the user accepts the print dialog, the handler calls `paintTable` with `std::nullopt` as its page limit. That function then loops from page 0 to the last page of the layout. `QPrintDialog` offers a page range by default and stores the answer in the `QPrinter`, where `fromPage()` and `toPage()` return it. Qt leaves it to the application to skip the other pages, and nothing in the handler or the loop reads those values. A range typed by the user is therefore silently dropped.

The existing `pageLimit` cannot express the range, because it only moves the end and the loop always starts at 0. I need a start as well. The loop is otherwise suitable: each page is painted from its own index, so starting in the middle only requires that index to be right. Since the layout is still computed for the whole table, the footer keeps the real page number and total. The trailer belongs to the last page of the layout, so it comes out only when the range includes that page.

The shortest fix would be to let `paintTable` read the range from the printer it is given. I reject that because the preview uses the same printer and also calls `paintTable`. After a print of pages 3 to 5, the next change of orientation would leave the preview showing only those pages, unless the handler remembered to clear the range. `paintTable` is also declared as painting from the first page up to its limit, and the benchmark calls it on those terms. So I move the loop into a file-local `paintPages`, which takes a start and an optional end. `paintTable` keeps its signature and passes 0 and its limit.

Inside `paintPages` both positions count from 0 and the end is exclusive, so the dialog's last page, which counts from 1, can be used as the end unchanged. The test that guards `newPage()` has to compare with the first page painted instead of with 0. `begin()` has already opened a sheet, so a range starting at page 3 would otherwise begin with a blank one. Progress also has to be counted within the range, or the bar would start partly filled and its total would be wrong.

Take a table of 12 pages and a dialog answer of 3 to 5. Today all 12 pages are painted and progress runs from 1 of 12 to 12 of 12. With the range honoured, the loop visits indices 2, 3 and 4, the footers carry the numbers 3, 4 and 5 with a total of 12, and progress reports 1 of 3, 2 of 3 and 3 of 3. When no range is chosen, both printer values are 0. The handler then starts at page 1 with no end, and all 12 pages come out as they do now.

An end past the table, such as 3 to 20 of 12, is simply cut to the last page. A start past the table is different: with 9 to 10 of a 3-page table the loop would paint nothing, yet `begin()` would already have started a job and probably produced an empty sheet. The handler therefore compares the start with `pageCount` first and shows a message that names page 9 and the 3 pages. It counts after the dialog closes, because the user may have changed the paper or orientation there. Both branches still reach the line that clears the output file name, so a file chosen in the dialog does not linger on the shared printer.

The range itself stays on the printer after a print, which is harmless because `paintTable` ignores it and only the print handler reads it. The comment saying that accepted settings also hold for later previews and PDFs needs that exception. One limit remains: I handle a single first and last page. If a platform's dialog accepts a list of separate ranges, the two values probably describe its outer ends, and that still has to be checked.

A test should pin down that `paintTable` with a limit still paints from the first page and reports the same progress pairs, since the preview and the benchmark rely on it. For the print path, printing a middle range to a PDF file should give exactly as many pages as were chosen, with no blank one at the front. A second print with all pages chosen should give the whole table again. Changing the orientation after a ranged print should still show the preview from page 1.

@@ -239,28 +239,32 @@
     return layoutOn(metricsFor(printer, table), table, trailer, &printer).pages;
 }
 
-// False also when the printer cannot be started or the painter cannot finish. A limit cuts the
-// painting, not the layout: with a limit of 50 on 120 pages, the footers still say 120, `progress`
-// is told 50, and the trailer, which belongs to page 120, is not painted.
-bool paintTable(QPrinter& printer, const PrintTable& table, const PrintTrailer& trailer,
-                std::optional<std::size_t> pageLimit,
+namespace {
+
+// Paints the pages from `first` up to, but not including, `end` (to the last page when none), both
+// counted from 0. False when stopped by `progress`, and also when the printer cannot be started or
+// the painter cannot finish. The range cuts the painting, not the layout: with first = 10 and
+// end = 50 on 120 pages, the footers still say 120, `progress` is told 40, and the trailer, which
+// belongs to page 120, is not painted.
+bool paintPages(QPrinter& printer, const PrintTable& table, const PrintTrailer& trailer, std::size_t first,
+                std::optional<std::size_t> end,
                 const std::function<bool(std::size_t done, std::size_t pages)>& progress) {
     QPainter p;
     if (!p.begin(&printer))
         return false;
     const PageMetrics m = metricsFor(printer, table);
     const TableLayout l = layoutOn(m, table, trailer, &printer);
-    const std::size_t pages = pageLimit ? std::min(*pageLimit, l.pages) : l.pages;
+    const std::size_t last = end ? std::min(*end, l.pages) : l.pages;
     const QString date = qs(dateToText(today()));
-    for (std::size_t page = 0; page < pages; ++page) {
+    for (std::size_t page = first; page < last; ++page) {
         // begin() has already opened the first page, so a new one is asked for only between pages;
         // otherwise a blank sheet would come out.
-        if (page > 0)
+        if (page > first)
             printer.newPage();
         paintPage(p, m, l, table, trailer, page, date);
         // Asked after the last page as well, so a cancel at that point still counts as stopped.
         // Only a native print job is aborted; an unfinished PDF is left to the caller to discard.
-        if (progress && !progress(page + 1, pages)) {
+        if (progress && !progress(page - first + 1, last - first)) {
             if (printer.outputFormat() == QPrinter::NativeFormat)
                 printer.abort();
             p.end();
@@ -268,6 +272,16 @@
         }
     }
     return p.end();
+}
+
+} // namespace
+
+// Always from the first page: a range of pages set on the printer is not read here, since the
+// preview paints on the same printer that the print dialog sets up.
+bool paintTable(QPrinter& printer, const PrintTable& table, const PrintTrailer& trailer,
+                std::optional<std::size_t> pageLimit,
+                const std::function<bool(std::size_t done, std::size_t pages)>& progress) {
+    return paintPages(printer, table, trailer, 0, pageLimit, progress);
 }
 
 // Each early return leaves the temporary file to its destructor, which deletes it. A cancel
@@ -431,14 +445,28 @@
         });
     QObject::connect(print, &QPushButton::clicked, &window, [&] {
         // Works on the preview's own printer, so settings accepted here also hold for later
-        // previews and PDFs.
+        // previews and PDFs. The range of pages is the exception: only this handler reads it.
         QPrintDialog dialog(&printer, &window);
         dialog.setWindowTitle(QStringLiteral("Print"));
         if (dialog.exec() != QDialog::Accepted)
             return;
-        ProgressWindow progress(QStringLiteral("Print"), QStringLiteral("Printing…"), true);
-        paintTable(printer, current(), currentTrailer(), std::nullopt,
-                   [&](std::size_t done, std::size_t n) { return progress.update(double(done) / double(n)); });
+        // Pages count from 1 in the dialog; both ends are 0 when no range was chosen. The count is
+        // taken now, since the paper may have been changed in the dialog.
+        const auto from = static_cast<std::size_t>(std::max(printer.fromPage(), 1));
+        const std::size_t count = pageCount(printer, current(), currentTrailer());
+        if (from > count) {
+            // Said before the job is started, which would give a blank sheet.
+            msgStop("The pages chosen begin at page " + std::to_string(from) + ", past the last one (" +
+                        ZNTRIM(Number{double(count), 0}, {}, "page") + " in all).",
+                    "Print");
+        } else {
+            std::optional<std::size_t> to;
+            if (printer.toPage() > 0)
+                to = static_cast<std::size_t>(printer.toPage());
+            ProgressWindow progress(QStringLiteral("Print"), QStringLiteral("Printing…"), true);
+            paintPages(printer, current(), currentTrailer(), from - 1, to,
+                       [&](std::size_t done, std::size_t n) { return progress.update(double(done) / double(n)); });
+        }
         printer.setOutputFileName(QString()); // a later preview is not written to the file chosen
     });
     QObject::connect(pdf, &QPushButton::clicked, &window, [&] {
